Sharpen the failure checks in the expression conversion tests. The checks on an error result turned into a variant, on `AsBoolean` of 5/2 and on `AsString` of 1/0 accept any exception of the right type, so a wrong or misleading message passes. Where the message is checked, a missing exception is reported only as "no exception", and one of another type ends the test early. We want these failures held to their exact text, with failures that say what happened instead. Error results converted to integer, float and boolean, and an unprepared evaluator, should be covered too.

The conversion tests check failures in two styles, and each has a weakness. Three places use a hand-written try block with `ADD_FAILURE() << "no exception"` and a catch clause that compares `e.Message()`. Others use `EXPECT_THROW`, which looks at the exception type and ignores the message. The messages are what a user of the report engine reads when an expression fails, so a test about error reporting should hold them exactly.

The type is a weak signal here, because `EQRError` has more than one meaning. `TQREvaluator::Value` raises `EQRError` with "Evaluator not prepared" when there is no expression, and converting an error result raises `EQRError` with the prefix "Error in expression : ". The present check `EXPECT_THROW(evaluator.AsString(), EQRError)` after `Prepare("1/0")` cannot tell these two apart.

That case works as an example. Suppose `Prepare("1/0")` wrongly left the evaluator unprepared. `AsString` would then raise `EQRError` with "Evaluator not prepared", and the present line would pass. With the message compared, the same situation fails and prints that the message is 'Evaluator not prepared' instead of 'Error in expression : Cannot divide by 0', which points straight at the cause.

The try blocks do compare messages, but they behave badly when something else goes wrong. If `QREvResultToInt(TQREvResult::String("1"))` returned 1, the report would be the bare words "no exception", and the reader would have to look up the line number to learn which conversion was meant. If it raised `EQRError` in place of `EConvertError`, the catch clause would not match, the exception would leave the test body, and the boolean and variant checks after it would not run.

I want one small function template in the anonymous namespace, `Raises`, which takes the expected exception type as a template argument, a callable and the expected message. It returns an `::testing::AssertionResult`, the same shape as the `Is*` predicates of the test support header, so it reads naturally inside `EXPECT_TRUE`. The macro prints the source text of the failing expression, so the conversion is named without extra work.

`Raises` has four outcomes. The right type with the right message is a success. The right type with another message reports both texts. Any other exception derived from `std::exception` is caught and reported with its `what()` text, so the test goes on with the next check. A normal return reports that there was no exception and names the message that was expected. For the string "1" returning a number, the output becomes "no exception instead of 'Not a numeric value'", next to the text of the call.

The order of the catch clauses matters. `EQRError` and `EConvertError` both derive from `Exception`, which derives from `std::exception`, so the specific clause has to come first. The two classes are siblings, so expecting one never accepts the other. That distinction is worth keeping, because one means that the expression failed and the other means that a good value has the wrong kind.

I considered keeping `EXPECT_THROW` and adding a message comparison beside each call. That would run each conversion twice or bring back the try blocks, and it would repeat the same lines at each site. Moving the function into the shared header is another option, but only these conversion checks need it here, so it stays local to this file. It also needs no new include, since the test support header already brings in the exception classes, gtest and `QString`.

The conversion of error results has a gap as well. The test converts an error result with `QREvResultToString` and `QREvResultToVariant`, and the header promises the same `EQRError` for the integer, float and boolean conversions. Those three are where a mistake is most plausible, because an error result is also neither numeric nor boolean, and a conversion that looked at the kind first would answer "Not a numeric value" and hide the real reason. A separate test gives them the error "Cannot divide by 0" and expects "Error in expression : Cannot divide by 0" from each.

For wrong kinds I only state messages that I can ground. `QREvResultToInt` of a string is already held to "Not a numeric value", and `QREvResultToBoolean` of the integer 1 to "Not a boolean value". A double is refused by the same boolean conversion, as the present `AsBoolean` check on 5/2 shows, so I expect the same text for `Double(1.0)` and for the evaluator's 2.5.

Two neighbouring checks keep `EXPECT_THROW`: the double 1e12 converted to an integer, and a boolean converted to a float. The header gives the general form "Not a %s value" for a wrong kind, but the exact word for the float conversion is probably "numeric" and still has to be checked, and an out-of-range number is not clearly a wrong kind at all. Writing a guessed text into a test would be worse than leaving those two on the type.

On the evaluator side, the `As*` methods call `Value` and pass the result to the matching conversion. A refusal in the conversion therefore happens after the evaluation has finished and should leave the prepared expression alone. After `AsBoolean` refuses 2.5, I check that `Prepared()` is still true and that `AsFloat` still gives 2.5.

A further test follows the cause of a failure through the evaluator. It starts with a fresh evaluator, which must say "Evaluator not prepared" without the expression prefix. It then prepares "TRUE+FALSE", "1 + foo", "foo = bar" and "'a'-'b'" and reads each through a different `As*` method, so operator errors, an unknown name and the left one of two errors all arrive with their text intact. The string '1' read as an integer must give the plain "Not a numeric value", and "1+1" at the end must give 2, which shows that earlier failures do not linger.

No existing case is dropped. The three checks rewritten from try blocks expect the same types and texts as before, and the three rewritten from `EXPECT_THROW` become stricter, since the type still has to match and the message now has to match too. The program itself is untouched, so the only visible differences are stricter checks, clearer failure output and two more tests in the `ExprConversions` suite.

@@ -4,12 +4,31 @@
  * strings refuse the arithmetic and ordering they lack, and integer results that leave the 32-bit
  * range continue as doubles. When both operands fail, the left error is kept. The QREvResultTo*
  * functions and the evaluator's As* methods convert results, raising EQRError for error results
- * and EConvertError for kinds that do not fit.
+ * and EConvertError for kinds that do not fit. Raises checks the type and the message of such a
+ * failure.
  */
 #include "report/expr/ExprTestSupport.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Runs a conversion that must fail and checks the exception's type and its exact message. A normal
+// return, another message or another exception is described in the result, so a broken conversion
+// fails its own check and the rest of the test still runs.
+template <class TException, class TConversion>
+::testing::AssertionResult Raises(TConversion convert, const QString& message) {
+    try {
+        convert();
+    } catch (const TException& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message '" << e.Message().toStdString() << "' instead of '"
+                                             << message.toStdString() << "'";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception type with message '" << e.what()
+                                             << "' instead of '" << message.toStdString() << "'";
+    }
+    return ::testing::AssertionFailure() << "no exception instead of '" << message.toStdString() << "'";
+}
 
 TEST(ExprOperators, MixedKindsBecomeDoublesOrStrings) {
     EXPECT_TRUE(IsString(Eval("1 + 'a'"), "1a"));
@@ -109,14 +128,10 @@
     EXPECT_EQ(QREvResultToString(TQREvResult::Double(0.1 + 0.2)), "0,3");
     EXPECT_EQ(QREvResultToString(TQREvResult::Bool(true)), "True");
     EXPECT_EQ(QREvResultToString(TQREvResult::Bool(false)), "False");
-    try {
-        QREvResultToString(TQREvResult::Error("boom"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EQRError& e) {
-        // Converting an error result throws EQRError, whose message is the error text after the
-        // prefix "Error in expression : ".
-        EXPECT_EQ(e.Message(), "Error in expression : boom");
-    }
+    // Converting an error result throws EQRError, whose message is the error text after the
+    // prefix "Error in expression : ".
+    EXPECT_TRUE(Raises<EQRError>([] { return QREvResultToString(TQREvResult::Error("boom")); },
+                                 "Error in expression : boom"));
 
     // Half to even.
     EXPECT_EQ(QREvResultToInt(TQREvResult::Double(2.5)), 2);
@@ -125,13 +140,9 @@
     EXPECT_EQ(QREvResultToInt(TQREvResult::Double(3.5)), 4);
     EXPECT_EQ(QREvResultToInt(TQREvResult::Double(-2.5)), -2);
     EXPECT_EQ(QREvResultToInt(TQREvResult::Double(2.6)), 3);
-    try {
-        // A string is not parsed as a number but refused with EConvertError.
-        QREvResultToInt(TQREvResult::String("1"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Not a numeric value");
-    }
+    // A string is not parsed as a number but refused with EConvertError.
+    EXPECT_TRUE(Raises<EConvertError>([] { return QREvResultToInt(TQREvResult::String("1")); },
+                                      "Not a numeric value"));
     // A double outside the 32-bit range cannot become an integer.
     EXPECT_THROW(QREvResultToInt(TQREvResult::Double(1e12)), EConvertError);
     EXPECT_EQ(QREvResultToFloat(TQREvResult::Int(3)), 3.0);
@@ -140,17 +151,27 @@
     // Boolean conversion parses "true" and "false" regardless of case but refuses the integer 1.
     EXPECT_TRUE(QREvResultToBoolean(TQREvResult::String("tRuE")));
     EXPECT_FALSE(QREvResultToBoolean(TQREvResult::String("FALSE")));
-    try {
-        QREvResultToBoolean(TQREvResult::Int(1));
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Not a boolean value");
-    }
+    EXPECT_TRUE(Raises<EConvertError>([] { return QREvResultToBoolean(TQREvResult::Int(1)); },
+                                      "Not a boolean value"));
+    // The double 1.0 is refused in the same words.
+    EXPECT_TRUE(Raises<EConvertError>([] { return QREvResultToBoolean(TQREvResult::Double(1.0)); },
+                                      "Not a boolean value"));
 
     EXPECT_EQ(QREvResultToVariant(TQREvResult::Int(7)), QVariant(7));
     EXPECT_EQ(QREvResultToVariant(TQREvResult::String("s")), QVariant(QString("s")));
     EXPECT_EQ(QREvResultToVariant(TQREvResult::Bool(true)), QVariant(true));
-    EXPECT_THROW(QREvResultToVariant(TQREvResult::Error("x")), EQRError);
+    EXPECT_TRUE(Raises<EQRError>([] { return QREvResultToVariant(TQREvResult::Error("x")); },
+                                 "Error in expression : x"));
+}
+
+TEST(ExprConversions, TypedConversionsReportTheExpressionError) {
+    // An error result is neither numeric nor boolean, but it must be reported as the expression's
+    // own error and not as a value of the wrong kind.
+    const TQREvResult error = TQREvResult::Error("Cannot divide by 0");
+    const QString message = "Error in expression : Cannot divide by 0";
+    EXPECT_TRUE(Raises<EQRError>([&] { return QREvResultToInt(error); }, message));
+    EXPECT_TRUE(Raises<EQRError>([&] { return QREvResultToFloat(error); }, message));
+    EXPECT_TRUE(Raises<EQRError>([&] { return QREvResultToBoolean(error); }, message));
 }
 
 TEST(ExprConversions, EvaluatorConvertsItsValue) {
@@ -161,13 +182,42 @@
     EXPECT_EQ(evaluator.AsFloat(), 2.5);
     EXPECT_EQ(evaluator.AsString(), "2,5");
     EXPECT_EQ(evaluator.AsVariant(), QVariant(2.5));
-    EXPECT_THROW(evaluator.AsBoolean(), EConvertError);
+    EXPECT_TRUE(Raises<EConvertError>([&] { return evaluator.AsBoolean(); }, "Not a boolean value"));
+    // Only the conversion is refused: the expression stays prepared and keeps its value.
+    EXPECT_TRUE(evaluator.Prepared());
+    EXPECT_EQ(evaluator.AsFloat(), 2.5);
     // Preparing again replaces the expression, and the string 'true' converts to a boolean.
     evaluator.Prepare("'true'");
     EXPECT_TRUE(evaluator.AsBoolean());
     evaluator.Prepare("1/0");
-    // An error result makes AsString throw EQRError.
-    EXPECT_THROW(evaluator.AsString(), EQRError);
+    // An error result makes AsString throw EQRError with the text of the division's error.
+    EXPECT_TRUE(Raises<EQRError>([&] { return evaluator.AsString(); },
+                                 "Error in expression : Cannot divide by 0"));
+}
+
+TEST(ExprConversions, EvaluatorFailuresNameTheirCause) {
+    TQREvaluator evaluator;
+    // A missing expression is an EQRError too, so only the message tells it from a failed one.
+    EXPECT_TRUE(Raises<EQRError>([&] { return evaluator.AsString(); }, "Evaluator not prepared"));
+    evaluator.Prepare("TRUE+FALSE");
+    EXPECT_TRUE(Raises<EQRError>([&] { return evaluator.AsInteger(); },
+                                 "Error in expression : Cannot add boolean expressions"));
+    evaluator.Prepare("1 + foo");
+    EXPECT_TRUE(Raises<EQRError>([&] { return evaluator.AsFloat(); },
+                                 "Error in expression : Unknown function : foo"));
+    // Of two failing operands, the left one is named.
+    evaluator.Prepare("foo = bar");
+    EXPECT_TRUE(Raises<EQRError>([&] { return evaluator.AsBoolean(); },
+                                 "Error in expression : Unknown function : foo"));
+    evaluator.Prepare("'a'-'b'");
+    EXPECT_TRUE(Raises<EQRError>([&] { return evaluator.AsVariant(); },
+                                 "Error in expression : Cannot subtract string expressions"));
+    // A good value of the wrong kind is no expression error, so its message has no prefix.
+    evaluator.Prepare("'1'");
+    EXPECT_TRUE(Raises<EConvertError>([&] { return evaluator.AsInteger(); }, "Not a numeric value"));
+    // Earlier failures do not affect the next expression.
+    evaluator.Prepare("1+1");
+    EXPECT_EQ(evaluator.AsInteger(), 2);
 }
 
 } // namespace
